NormalizeRelayURL promises a canonical address, but one relay can still come out in several forms. An IPv6 literal is only lower-cased, so a fully written address and its "::" short form give different results. A port such as 08443 keeps its leading zero. Two results that name the same endpoint then compare as unequal.

Spellings of one IPv6 address should normalize to the same short text, and ports should come out as plain decimal numbers. Normalizing a result again must change nothing. What is accepted, what is refused and which error is returned must stay as they are today.

NormalizeRelayURL is meant to produce the one form of a relay address that the rest of the program works with. Today its last step builds that form from text: it takes the scheme, lower-cases `u.encoded_host()` and appends `u.port()` exactly as the parser found it. For an ordinary host name this is enough, because case is the only thing that varies between two spellings of the same name. For an IPv6 literal and for a port number it is not enough.

An IPv6 address has many valid spellings. Groups may carry leading zeros, a run of zero groups may be written out or shortened to "::", and an IPv4-mapped address may end in hexadecimal groups or in dotted form. Lower-casing settles only the case of the hexadecimal digits. The port has a smaller version of the same problem: `usablePort` parses the digits into a number, checks the range and then throws the number away, so the output falls back to the typed digits.

Take `https://[2001:DB8:0:0:0:0:0:1]:08443` as an example. The present code accepts it, because the host type is `ipv6` and the port value 8443 is in range, and it returns `https://[2001:db8:0:0:0:0:0:1]:08443`. Someone who types the short form with port 8443 gets `https://[2001:db8::1]:8443`. Both strings lead to the same endpoint, yet they differ as text. With the new code both inputs return the second string.

This matters because the function serves several paths. The configuration store normalizes the custom Worker URL, the joining code normalizes the relay URL carried in an invite, and the relay choice normalizes its candidate. Any later comparison of these results is probably a plain string comparison, and that is only reliable if one endpoint has one text.

The cause is that the function checks values but writes out text. I therefore want the parts that survive the checks to be held in their final form, and the output to be written from those parts alone. A small `RelayAddress` struct with a scheme, a host and an optional port does that, and its `str` method becomes the single place that assembles the result. The host and the port each get a reader that both checks the part and stores it, so what was checked and what is written can no longer drift apart.

For the IPv6 text I rely on the URL library that already parses it. `parse_ipv6_address` gives the address as bytes, and `to_string` prints it from those bytes, so the typed spelling cannot influence the result. Compressing zero groups by hand would be the alternative, but the rules about which run to shorten are easy to get wrong, and the library has to know them anyway. It also makes the function idempotent for these literals: parsing the printed text gives the same bytes, and the same bytes print the same way.

The literal handed to the new helper comes from `u.encoded_host()`, which includes the brackets, and the helper strips them before parsing. I take the bracketed form on purpose. Some versions of the library may accept a literal that holds more than a bare address, for instance a zone, and the separate parse would then fail. In that case the helper falls back to lower-casing the whole literal, which is what the present code does, so nothing that is accepted today becomes refused and no part of the literal is lost.

The other host types need no new treatment. A name still has to pass `plainHostName` and is then lower-cased. An IPv4 literal consists of digits and dots, so it can be copied as it is. No host, or an IP literal of a future version, still ends in ErrInvalidURL, and so does an empty name; checking for emptiness before the switch instead of after it makes no difference, since both failures return the same error.

For the port, `usablePort` changes from a yes-or-no answer to an optional number, with the same bounds of 1 and 65535 and the same demand that all characters are consumed. The present condition treats a missing port and an empty port ("host:") alike, by writing neither. The new reader keeps that by testing only whether the port text is empty, so the separate `has_port` test is no longer needed. A value such as 0 or 70000 still gives ErrInvalidURL.

I considered dropping an explicit 443 on an https address as well, since it means the same as no port. I leave it alone. That would remove something the user wrote that is already a plain number, and it is a separate decision about defaults rather than about spelling. An address with port 443 therefore keeps that port in the output.

The order of the checks has to stay, because it decides which message the user sees. Host and port problems come first as ErrInvalidURL, then user info, a path, a query or a fragment give ErrNotWorkerAddress, and the scheme is judged last with ErrNotHTTPS. The two readers run at exactly the point where the present switch and port test stand, so an address with several faults reports the same one as before.

The http exception for loopback also has to keep its current meaning. `isLoopback` is documented to accept exactly "localhost" or a literal without brackets, and today it receives the host address as typed. I keep passing it `u.encoded_host_address()` rather than the stored canonical host, which is lower-cased and, for IPv6, has brackets. Passing the canonical host would refuse `http://[::1]:8787` and would newly accept other capitalizations of "localhost", and neither is wanted here.

A second example covers the mapped form. `http://[::FFFF:7F00:1]:8787` is a loopback address, so it is accepted over http, and the present code returns `http://[::ffff:7f00:1]:8787`. The new code should return `http://[::ffff:127.0.0.1]:8787`, because the library prints IPv4-mapped addresses with a dotted tail. That is also what a user gets who types the dotted form directly.

Tests should pin the fully written and the short form of one IPv6 address to the same output, in both upper and lower case, and the hexadecimal and dotted spellings of a mapped loopback address likewise. A port with leading zeros should come out as the plain number, and "host:" should still lose its colon. Each of these results should be passed through NormalizeRelayURL again and come back unchanged. Refusals for port 0, for a port above 65535 and for plain http to a host that is not loopback are worth keeping beside them, so that the new structure is held to the old decisions.

@@ -5,11 +5,26 @@
 #include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <charconv>
+#include <optional>
 
 namespace veloway::config {
 namespace {
 
 namespace urls = boost::urls;
+
+// What remains of an accepted relay address, each part already in the one
+// spelling that the result is written in.
+struct RelayAddress {
+  std::string scheme;
+  std::string host;              // an IPv6 literal keeps its brackets
+  std::optional<unsigned> port;  // empty when none was given
+
+  std::string str() const {
+    std::string out = scheme + "://" + host;
+    if (port) out += ":" + std::to_string(*port);
+    return out;
+  }
+};
 
 // Decodes one UTF-8 sequence at text[i] (forward) and reports its length;
 // invalid bytes decode as U+FFFD, which is not space.
@@ -46,6 +61,16 @@
   return isUnicodeSpace(decodeAt(text, i, len)) ? len : 0;
 }
 
+// Writes an IPv6 literal, given with its brackets, anew from the address it
+// stands for, so that leading zeros, written-out zero groups and the form of
+// an IPv4-mapped tail make no difference. A literal that holds more than a
+// bare address is only lower-cased.
+std::string canonicalIPv6(std::string_view literal) {
+  auto v6 = urls::parse_ipv6_address(literal.substr(1, literal.size() - 2));
+  if (!v6) return lowerASCII(literal);
+  return "[" + v6->to_string() + "]";
+}
+
 // Only characters a real host name can hold. Percent escapes, sub-delimiters
 // and raw non-ASCII bytes are refused so that nothing downstream can decode
 // a different host out of the one that was checked.
@@ -58,11 +83,42 @@
   return true;
 }
 
-// A port a connection can actually use: digits only, 1 to 65535.
-bool usablePort(std::string_view port) {
+// Stores the canonical host in addr; false when there is none to connect to.
+bool readHost(const urls::url_view& u, RelayAddress& addr) {
+  std::string_view name = u.encoded_host_address();
+  if (name.empty()) return false;
+  switch (u.host_type()) {
+    case urls::host_type::name:
+      if (!plainHostName(name)) return false;
+      addr.host = lowerASCII(name);
+      return true;
+    case urls::host_type::ipv4:
+      addr.host = std::string(name);
+      return true;
+    case urls::host_type::ipv6:
+      addr.host = canonicalIPv6(u.encoded_host());
+      return true;
+    default:  // no host, or a future IP literal nobody can dial
+      return false;
+  }
+}
+
+// The value of a port a connection can actually use: digits only, 1 to 65535.
+std::optional<unsigned> usablePort(std::string_view port) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  return ec == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
+  if (ec != std::errc() || end != port.data() + port.size()) return std::nullopt;
+  if (value < 1 || value > 65535) return std::nullopt;
+  return value;
+}
+
+// Stores the port in addr; false when one is given that cannot be used.
+// An empty port ("host:") means the default one and is left out.
+bool readPort(const urls::url_view& u, RelayAddress& addr) {
+  std::string_view port = u.port();
+  if (port.empty()) return true;
+  addr.port = usablePort(port);
+  return addr.port.has_value();
 }
 
 }  // namespace
@@ -109,32 +165,19 @@
   std::string_view path = u.encoded_path();
   if (!u.has_authority() || (!path.empty() && path.front() != '/')) return fail(ErrInvalidURL);
 
-  std::string_view name = u.encoded_host_address();
-  switch (u.host_type()) {
-    case urls::host_type::name:
-      if (!plainHostName(name)) return fail(ErrInvalidURL);
-      break;
-    case urls::host_type::ipv4:
-    case urls::host_type::ipv6:
-      break;
-    default:  // no host, or a future IP literal nobody can dial
-      return fail(ErrInvalidURL);
-  }
-  if (name.empty()) return fail(ErrInvalidURL);
-  // An empty port ("host:") means the default one and is dropped below.
-  if (u.has_port() && !u.port().empty() && !usablePort(u.port())) return fail(ErrInvalidURL);
+  RelayAddress addr;
+  if (!readHost(u, addr) || !readPort(u, addr)) return fail(ErrInvalidURL);
 
   if (u.has_userinfo() || !(path.empty() || path == "/") || !u.encoded_query().empty() ||
       !u.encoded_fragment().empty()) {
     return fail(ErrNotWorkerAddress);
   }
 
-  std::string scheme = lowerASCII(u.scheme());
-  if (scheme != "https" && !(scheme == "http" && isLoopback(name))) return fail(ErrNotHTTPS);
-
-  std::string out = scheme + "://" + lowerASCII(u.encoded_host());
-  if (u.has_port() && !u.port().empty()) out += ":" + std::string(u.port());
-  return out;
+  addr.scheme = lowerASCII(u.scheme());
+  // isLoopback takes the host as typed and without brackets, not addr.host.
+  bool plainAllowed = addr.scheme == "http" && isLoopback(u.encoded_host_address());
+  if (addr.scheme != "https" && !plainAllowed) return fail(ErrNotHTTPS);
+  return addr.str();
 }
 
 }  // namespace veloway::config
